The loaders that take a set of kind flags read the picture's name from a parameter key, but whether the texture wraps is fixed by the calling code. Someone who swaps in a tiling picture through the parameter file therefore cannot make it repeat without rebuilding the program.

Let the parameter file decide this with two optional keys beside the picture's key: the same key name followed by `_WRAP_U` or `_WRAP_V`, holding 0 or 1. Where such a key is missing or empty, the caller's choice must stand, so that existing parameter files keep loading textures as they do today.

Three of the loading functions receive `kindFlags` and `textureFlags` from the caller and a `section` and `key` for the parameter file. The picture's name comes from that key, while the lambdas pass `kindFlags` unchanged to the renderer or to the mesh. The kind flags hold the two addressing bits, `TEXTURE_WRAP_U` and `TEXTURE_WRAP_V`, next to `TEXTURE_SHARED`. So half of the description of a texture can be tuned in data, and the other half is compiled in.

That split is awkward because wrapping depends on the picture. A tiling pattern needs to repeat, whereas a framed icon usually must not. Callers such as the flashlight, the toolbar and the dialog frame pass plain `TEXTURE_SHARED`, so a replacement picture named in the parameter file gets no wrap bits whatever it contains.

The natural place for the setting is beside the picture's key. I derive the new key names from `key` by appending `_WRAP_U` and `_WRAP_V`, so each picture has its own pair and no function needs another argument. A single setting per section would be shorter, but several pictures can share a section, and one switch would then change all of them. An extra parameter on the functions would only move the decision back into compiled code.

Each key overrides its bit in both directions: 1 sets it and 0 clears it. A key that could only set the bit would be simpler, but it would give no way to stop a texture from wrapping when the caller asks for it. `GetBool` takes a default and returns it when the key is missing or its value is empty, so I pass the caller's own bit as that default. Old parameter files then produce exactly the flag word that the caller supplied. The one thing still to check is that no existing parameter file already uses a key with one of these suffixes for something else, which is unlikely.

Take a mesh loader called with `kindFlags` 0x1, `key` `TEXTURE_FILE_NAME` and a file that also holds `TEXTURE_FILE_NAME_WRAP_U` with the value 1. Today the lambda passes 0x1, and the extra key has no effect. With the new helper the U bit, 0x2, is added, the V key is missing and keeps its bit clear, and the lambda passes 0x3. In the other direction, a caller passing 0x7 with `TEXTURE_FILE_NAME_WRAP_V` set to 0 gets 0x7 today and 0x3 afterwards, because only bit 0x4 is cleared.

The work belongs in one helper in the anonymous namespace, `ReadWrapFlags`, which returns the adjusted flag word. A small table pairs each suffix with its bit, so the U and V directions go through the same code and cannot drift apart. The helper touches only the bits in that table, so `TEXTURE_SHARED` and any other kind flag pass through unchanged. `textureFlags` is not involved at all.

A null parameter file needs its own test. The name lookup treats a null `param` as a file without the key and falls back to the default name, so a load without a parameter file is legitimate today. Calling `GetBool` through that null pointer would break it. The helper therefore returns `kindFlags` as it is when `param` is null.

The composed key goes into a buffer of `kMaxPathChars`, which is 260 characters including the terminator. `WStrCat` truncates silently, and a truncated key could end up equal to the picture's own key, whose value is a file name and not a switch. I compare the length that `WStrCat` returns with the sum of the two full lengths and skip the lookup when they differ. With the seven-character suffix, a key of 252 characters still fits, and one of 253 leaves the caller's bit alone. Real keys are probably far shorter, so this is only a cheap guard for correctness.

The adjusted value has to reach all three lambdas of each function, since the memory, packer and file sources must give the same addressing. I store it in a local `loadFlags` and use that in every lambda. Assigning back to `kindFlags` would be shorter, but then the same name would mean the request in one place and the result in another. With a separate constant, `kindFlags` remains what the caller asked for. The cost is that a lambda which still used `kindFlags` would compile without a warning, so each source deserves its own check.

The two mesh functions start with a combined test that refuses a null `object` only for resource kinds and lets other kinds go on to the loader, which returns `eOK` for them. I want the parameter file consulted only when something is really going to be loaded, so I split that test. A kind that is no resource kind now returns `eOK` directly, and a null `object` then returns `eFAILED`. The result for each combination of kind and pointer is the same as before. `AutoLoadTextureFromParamEx` already leaves early for such kinds, so there the helper simply follows the existing checks.

The texture cache needs no attention. It matches shared textures on kind flags, texture flags and name together, so the same picture requested once with wrapping and once without gives two separate textures. Because the adjusted word is what goes to the cached loaders, a wrapped request cannot pick up an unwrapped texture that another part of the program loaded earlier. The price is a second copy of the picture when two users disagree, and that is already the case when two callers pass different flags.

The comment at the top of the file says that the lambdas add the flags that the loader does not know. That remains true, but it would no longer tell the whole story, because the wrap bits can now come from the parameter file. I describe the two key names there, since this is where someone looking for the supported keys is likely to start.

A test should load through a parameter file with the U key set to 1 and check that `GetKindFlags` of the resulting texture is the caller's word plus 0x2. Further cases are a key of 0 clearing a bit that the caller set, missing keys leaving the word untouched, and a null `param` still loading the default name. One of these should be repeated for each source kind and for both mesh functions. The mesh functions also need a case with a null `object`, once with a resource kind and once with another kind, to pin down `eFAILED` and `eOK`.

@@ -4,6 +4,10 @@
  * and the loader works with the source kind it is given. The lambdas forward to the matching
  * operation of the texture, the mesh or the renderer, adding the flags, stage or group that the
  * loader does not know. They capture by reference, so they are valid only during the call.
+ *
+ * The functions that take kind flags let the parameter file override the two wrap bits of that
+ * word. For a picture key KEY the optional keys are KEY_WRAP_U and KEY_WRAP_V, each 0 or 1; where
+ * one is missing or empty, the caller's bit stands.
  */
 #include "engine/3d/AutoLoad3D.h"
 
@@ -26,6 +30,42 @@
                                   u"LoadTextureFromPacker", u"LoadTextureFromFile"};
 const SAutoLoadSteps kObjectOneSteps{u"AutoLoad3DObjectOneTextureFromParam", u"MakeOneTextureFromAddress",
                                      u"LoadOneTextureFromPacker", u"LoadOneTextureFromFile"};
+
+// One optional key beside a picture's own key: the suffix that makes its name, and the bit of the
+// kind flags that its value switches.
+struct SWrapKey
+{
+    const char16_t* m_szSuffix;
+    uint32_t m_dwFlag;
+};
+const SWrapKey kWrapKeys[] = {
+    {u"_WRAP_U", TEXTURE_WRAP_U},
+    {u"_WRAP_V", TEXTURE_WRAP_V},
+};
+
+// The caller's kind flags with the wrap bits replaced by the values of the picture's wrap keys.
+// The other bits pass through, and so does a wrap bit without a key. A null parameter file counts
+// as one without the keys, as it does for the picture's name.
+uint32_t ReadWrapFlags(uint32_t kindFlags, const CParam* param, const char16_t* section, const char16_t* key)
+{
+    if (!param)
+        return kindFlags;
+    uint32_t flags = kindFlags;
+    for (const SWrapKey& wrap : kWrapKeys)
+    {
+        char16_t wrapKey[kMaxPathChars];
+        WStrCopy(wrapKey, key);
+        // A name cut at the end of the buffer could be that of another key, so it is not read.
+        if (WStrCat(wrapKey, wrap.m_szSuffix) != WStrLen(key) + WStrLen(wrap.m_szSuffix))
+            continue;
+        const uint8_t requested = (kindFlags & wrap.m_dwFlag) ? 1 : 0;
+        if (param->GetBool(section, wrapKey, requested))
+            flags |= wrap.m_dwFlag;
+        else
+            flags &= ~wrap.m_dwFlag;
+    }
+    return flags;
+}
 } // namespace
 
 RESULT AutoLoadTextureFromParam(uint32_t kind, C3DTexture* texture, const char16_t* section, const char16_t* key,
@@ -76,6 +116,9 @@
 {
     if (!IsResourceKind(kind) || !shared)
         return nullptr;
+    // The renderer's cache compares the kind flags, so it has to get the word with the parameter
+    // file's wrap bits, not the one the caller passed.
+    const uint32_t loadFlags = ReadWrapFlags(kindFlags, param, section, key);
     C3DEngine* engine = WorldRenderer(shared);
     C3DTexture* texture = nullptr;
     // Each loader's texture, or a failed step (also without a renderer).
@@ -88,13 +131,13 @@
         [&](const void* data, uint32_t size, const char16_t* name) {
             // Without a renderer the lambda passes null to made, so the missing engine comes out
             // as an ordinary failed step.
-            return made(engine ? engine->MakeTextureFromAddress(kindFlags, textureFlags, data, size, name) : nullptr);
+            return made(engine ? engine->MakeTextureFromAddress(loadFlags, textureFlags, data, size, name) : nullptr);
         },
         [&](SPackerFile* packer) {
-            return made(engine ? engine->LoadTextureFromPacker(kindFlags, textureFlags, packer) : nullptr);
+            return made(engine ? engine->LoadTextureFromPacker(loadFlags, textureFlags, packer) : nullptr);
         },
         [&](const char16_t* path) {
-            return made(engine ? engine->LoadTextureFromFile(kindFlags, textureFlags, path) : nullptr);
+            return made(engine ? engine->LoadTextureFromFile(loadFlags, textureFlags, path) : nullptr);
         });
     // The pointer is handed out only when the whole load succeeded; the caller sees null for any
     // failure and gets no error code.
@@ -105,18 +148,23 @@
                                         uint32_t stage, const char16_t* section, const char16_t* key,
                                         const char16_t* defaultName, const CParam* param, SSharedInfos* shared)
 {
-    if (!object && IsResourceKind(kind))
+    // Other kinds load nothing and succeed, even with a null mesh; the parameter file is not read
+    // for them.
+    if (!IsResourceKind(kind))
+        return eOK;
+    if (!object)
         return eFAILED;
+    const uint32_t loadFlags = ReadWrapFlags(kindFlags, param, section, key);
     return AutoLoadResourceFromParam(
         kind, kObjectSteps, param, section, key, defaultName, shared,
         [&](const void* data, uint32_t size, const char16_t* name) {
             // The mesh takes the stage after the data or source, and before the name in this call
             // only. Flags, size and stage are all uint32_t, so the compiler does not notice a
             // swap.
-            return object->MakeTextureFromAddress(kindFlags, textureFlags, data, size, stage, name);
+            return object->MakeTextureFromAddress(loadFlags, textureFlags, data, size, stage, name);
         },
-        [&](SPackerFile* packer) { return object->LoadTextureFromPacker(kindFlags, textureFlags, packer, stage); },
-        [&](const char16_t* path) { return object->LoadTextureFromFile(kindFlags, textureFlags, path, stage); });
+        [&](SPackerFile* packer) { return object->LoadTextureFromPacker(loadFlags, textureFlags, packer, stage); },
+        [&](const char16_t* path) { return object->LoadTextureFromFile(loadFlags, textureFlags, path, stage); });
 }
 
 // The parameter order differs from the function above: group and stage come before the two flag
@@ -127,17 +175,21 @@
                                            const char16_t* key, const char16_t* defaultName, const CParam* param,
                                            SSharedInfos* shared)
 {
-    if (!object && IsResourceKind(kind))
+    // As above: other kinds succeed without a mesh and without reading the parameter file.
+    if (!IsResourceKind(kind))
+        return eOK;
+    if (!object)
         return eFAILED;
+    const uint32_t loadFlags = ReadWrapFlags(kindFlags, param, section, key);
     return AutoLoadResourceFromParam(
         kind, kObjectOneSteps, param, section, key, defaultName, shared,
         [&](const void* data, uint32_t size, const char16_t* name) {
-            return object->MakeOneTextureFromAddress(kindFlags, textureFlags, data, size, group, stage, name);
+            return object->MakeOneTextureFromAddress(loadFlags, textureFlags, data, size, group, stage, name);
         },
         [&](SPackerFile* packer) {
-            return object->LoadOneTextureFromPacker(kindFlags, textureFlags, packer, group, stage);
+            return object->LoadOneTextureFromPacker(loadFlags, textureFlags, packer, group, stage);
         },
         [&](const char16_t* path) {
-            return object->LoadOneTextureFromFile(kindFlags, textureFlags, path, group, stage);
+            return object->LoadOneTextureFromFile(loadFlags, textureFlags, path, group, stage);
         });
 }
